When a folder tree is scanned with its sub-folders, the walk takes each sub-folder it found back through every level above it and gives the window a turn each time. A folder ten levels down therefore costs ten such turns, and deep trees are slow for no benefit. Looking the found folders up again after the descent should cost at most one turn per folder, however deep it lies. The resulting list, its order and the repeated look-up must stay as they are. If the window closes during the walk, no sub-folder below the first level should be in the list.

The problem is in how `walk` handles depth. It handles one level, collects the sub-folders in `found`, and calls itself on `found`. That call appends everything deeper to the same list. When it returns, the loop over `found` runs across the whole list, so every deeper folder passes through this loop again in each enclosing call.

The existing code already avoids part of this cost. The `tested` count marks where the appended deeper folders begin, and for those the loop skips the status read. It does not skip `yield()`, which runs for every `k`, nor the append into the next list up. A folder at depth d below the entries therefore causes d turns of the window after the descent, one for each enclosing call.

A small case shows the numbers. Take the entry `/t/` with the single chain `a`, `b`, `c` below it. After the descent, the innermost loop yields for `c`, the next one for `b` and `c`, and the outermost one for `a`, `b` and `c`. That makes 6 turns for 3 folders, and a chain of 1000 folders makes 500500. Each turn lets the window repaint and handle input, so it is probably far more expensive than appending a string.

Only the first of those turns does useful work. It comes between the second look-up of a folder and the decision to take it over, and that is where the program gets to react. The later turns for the same folder lead to no new test, because for `k >= tested` the condition before the append is already true. Dropping them loses no check.

The simplest repair would be to call `yield()` only for `k < tested`. That fixes the count of turns, but every deep path is still appended once per level, and the recursion stays as deep as the tree. I prefer to keep the levels side by side in a vector. The descent then becomes a loop that handles the last level and pushes the one below it, until a level comes out empty or `recurse` is false.

The order of the second look-up needs care. In the recursion, the deepest folders are looked up first, because each call tests its own `found` only after the inner call has returned. I keep that order by running from the last level down to index 1 and finishing with the first level. A folder that changes during the walk is then noticed at the same stage as before, apart from the turns that no longer happen.

The order of the result follows from the levels themselves. Today the list ends up as the entries, then the first level, then the second, and so on, because each call puts its own survivors ahead of the deeper ones. Appending the first level and then the levels from index 1 upwards gives the same sequence. For the chain above, both versions produce `/t/`, `/t/a/`, `/t/a/b/`, `/t/a/b/c/`, but the new one takes 3 turns after the descent instead of 6.

Once the levels are kept, `m_seen` has no purpose as a separate table. It maps a path to the status read when its level was handled, and `statusNow` looks the path up to find it again. The record can simply travel with its folder, so I give each found folder a `Found` that holds the path, the status and the event count. `statusNow` then compares the stored count with the current one and hashes no path.

The meaning of the event count must not change. A stored status may be reused only when the window counts events and the count has stood still. An empty `eventsHandled` in the record covers two cases: a window that does not count, and a walk without `recurse`, where the first level is never handled. Both lead to a fresh `FileSystem::status`, exactly as a missing entry in `m_seen` does now.

Folders that cannot be listed still have to leave the collection. For the caller's own list I keep the present loop with `removeAt`, including its fallback search. For found levels I use a small `retain` helper, which moves the survivors forward and shrinks the vector once at the end. This avoids shifting the rest of the level for each failure, and the same helper serves the second look-up. If `WalkStopped` passes through it halfway, the level is left half compacted, but that does no harm because all the levels are discarded while unwinding.

`handleFolder` now receives the status from its caller. The read still happens immediately before the call, so one reading continues to serve both the folder test and the look-up. For found folders the event count is taken directly after the status, in the same order as today. The reference to the path stays valid during the call, because new sub-folders go into a different vector from the one being handled.

Stopping is the one place where the contents of the list can differ. Today a close during the descent leaves only the entries, while a close late in the outermost loop can leave the first level plus some deeper folders. In the new version the first level is still appended one folder at a time as it passes, so a close there leaves the folders taken so far. The deeper levels follow only after the last turn, which means a stopped walk never contains any of them. I think that is acceptable, since `AddFolder.h` promises only that the walk stops early when the window is closing.

The final appends run without giving the window a turn. They only copy shared strings into a list and ask nothing of the file system, so even a large tree should not make the window feel stuck. Without `recurse` there is a single level, and the number and position of the turns are the same as now.

A test should drive the walk with a port that counts its turns. It should compare a chain with a flat folder holding the same number of sub-folders, and expect the same total for both, since each found folder then gets one turn when listed, one when handled and one when looked up again. The present code would fail this for any chain of two or more. Further cases should check the level order in a branching tree, a folder deleted during a turn after the descent, and a close at that stage, which must leave no folder below the first level. Existing tests that close the window at a fixed turn number still have to be checked, because the total number of turns goes down.

@@ -6,10 +6,10 @@
 #include "support/ScanPort.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +53,18 @@
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
+// A sub-folder the walk found. Until its level is handled it is a path alone; from then on it also holds
+// the status read for that, and how many events the program had handled by then, where the window counts
+// them.
+struct Found {
+    QString path;
+    FileSystem::Status status;
+    std::optional<quint64> eventsHandled;
+};
+
+// The found folders that lie equally deep below the entries handed over, in walk order.
+using Level = std::vector<Found>;
+
 class Walk {
 public:
     explicit Walk(ScanPort &window) : m_window(window) { }
@@ -60,14 +72,55 @@
     // Entries handed over by the caller are opened as named, links included (a user who picks a link
     // to a folder means that folder); every sub-folder the walk finds is opened without following a
     // link, so a folder swapped for a link behind the walk's back is never entered.
-    // Returns how many of the entries handed over are still there, ahead of the deeper folders appended.
-    qsizetype walk(QStringList &folders, bool recurse, bool entriesFound)
-    {
-        QStringList found;
+    // The walk first goes down level by level, then looks every found folder up once more, the deepest
+    // level first, and appends those that are still folders to walk.
+    void walk(QStringList &folders, bool recurse)
+    {
+        std::vector<Level> levels(1);
+        handleEntries(folders, levels.front());
+        while (recurse && !levels.back().empty())
+            levels.push_back(handleLevel(levels.back()));
+
+        for (std::size_t depth = levels.size() - 1; depth > 0; --depth)
+            retain(levels[depth], [this](const Found &g) { return isStillToWalk(g); });
+
+        // The first level comes last and goes straight into the list, so that a walk stopped here leaves
+        // what it has taken over. The deeper levels have passed the same test by now: they follow
+        // without asking the system or yielding again.
+        for (const Found &g : levels.front()) {
+            if (isStillToWalk(g))
+                folders.append(g.path);
+        }
+        for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+            for (const Found &g : levels[depth])
+                folders.append(g.path);
+        }
+    }
+
+private:
+    // Keeps the folders of a level for which keep() is true; asks it once for each, in the level's order.
+    template <typename Keep>
+    static void retain(Level &level, Keep keep)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!keep(level[i]))
+                continue;
+            if (kept != i)
+                level[kept] = std::move(level[i]);
+            ++kept;
+        }
+        level.resize(kept);
+    }
+
+    // Handles the entries handed over by the caller: lists their sub-folders into found, and removes the
+    // entries that leave the collection.
+    void handleEntries(QStringList &folders, Level &found)
+    {
         qsizetype i = 0;
         while (i < folders.size()) {
             const QString f = folders.at(i);
-            if (leavesTheCollection(handleFolder(f, found, entriesFound))) {
+            if (leavesTheCollection(handleFolder(f, FileSystem::status(f), found, false))) {
                 // The entries of a collection are distinct paths, so the first equal entry is the
                 // current one; searching from the start would make many failures quadratic.
                 const qsizetype at = folders.at(i) == f ? i : folders.indexOf(f);
@@ -79,33 +132,33 @@
             }
             ++i;
         }
-        const qsizetype remaining = folders.size();
-
-        // The deeper folders that the walk below appends after the found ones have passed its tests
-        // just now, with the window run between; they are taken over without asking the system again.
-        qsizetype tested = found.size();
-        if (recurse && !found.isEmpty())
-            tested = walk(found, true, true);
-
-        for (qsizetype k = 0; k < found.size(); ++k) {
-            const QString g = found.at(k);
-            FileSystem::Status folder;
-            if (k < tested) {
-                // One status read serves as the folder test and as the look-up after the yield: a folder
-                // removed in between is taken over as after a failed look-up, and its listing then finds
-                // nothing.
-                folder = statusNow(g);
-                if (!folder.isFolder() || folder.isLink())
-                    continue;
-            }
-            yield();
-            if (k >= tested || qualifies(g, folder))
-                folders.append(g);
-        }
-        return remaining;
-    }
-
-private:
+    }
+
+    // Handles a level of found folders: drops those that leave the collection, and returns the level of
+    // their sub-folders.
+    Level handleLevel(Level &level)
+    {
+        Level below;
+        retain(level, [&](Found &g) {
+            g.status = FileSystem::status(g.path);
+            g.eventsHandled = m_window.eventsHandled();
+            return !leavesTheCollection(handleFolder(g.path, g.status, below, true));
+        });
+        return below;
+    }
+
+    // The second look at a found folder, after the levels below it are done.
+    bool isStillToWalk(const Found &g)
+    {
+        // One status read serves as the folder test and as the look-up after the yield: a folder removed
+        // in between is taken over as after a failed look-up, and its listing then finds nothing.
+        const FileSystem::Status folder = statusNow(g);
+        if (!folder.isFolder() || folder.isLink())
+            return false;
+        yield();
+        return qualifies(g.path, folder);
+    }
+
     void yield()
     {
         m_window.yieldToEvents();
@@ -116,30 +169,19 @@
     // A found folder's status, read again now. Where nothing of the program has run since the walk read
     // it at its own level, that reading is as good as a new one: the walk itself changes nothing, and a
     // change by another program in between is one it could as well have made a moment later.
-    FileSystem::Status statusNow(const QString &folder)
-    {
-        const auto seen = m_seen.constFind(folder);
-        if (seen != m_seen.cend()) {
-            const Seen found = *seen;
-            m_seen.erase(seen);
-            const std::optional<quint64> handled = m_window.eventsHandled();
-            if (handled && *handled == found.eventsHandled)
-                return found.status;
-        }
-        return FileSystem::status(folder);
-    }
-
-    // One folder of the level: tests it, and lists its sub-folders into found. Returns the errno of a
-    // failed listing, or 0.
-    int handleFolder(const QString &f, QStringList &found, bool entriesFound)
-    {
-        // One status read serves as the folder test and as the folder's look-up: nothing can change
+    FileSystem::Status statusNow(const Found &g)
+    {
+        if (g.eventsHandled && g.eventsHandled == m_window.eventsHandled())
+            return g.status;
+        return FileSystem::status(g.path);
+    }
+
+    // One folder of the level, with its status read just now: tests it, and lists its sub-folders into
+    // found. Returns the errno of a failed listing, or 0.
+    int handleFolder(const QString &f, const FileSystem::Status &folder, Level &found, bool entriesFound)
+    {
+        // The one status serves as the folder test and as the folder's look-up: nothing can change
         // between the two, as nothing runs between them.
-        const FileSystem::Status folder = FileSystem::status(f);
-        if (entriesFound) {
-            if (const std::optional<quint64> handled = m_window.eventsHandled())
-                m_seen.insert(f, Seen{folder, *handled});
-        }
         if (!folder.isFolder())
             return 0;
         // A UTF-16 unit takes at most three bytes, so short paths need no conversion.
@@ -154,7 +196,7 @@
     // Appends f + name + "/" for every sub-folder of f that may be walked, in the order a file manager
     // shows them. Only real folders count: a symbolic link is never a folder to walk, so the walk cannot
     // loop or leave the chosen tree. Returns the errno of a failure; the sub-folders read before it stay.
-    int listSubFolders(const QString &f, const FileSystem::Status &folder, QStringList &found, bool entriesFound)
+    int listSubFolders(const QString &f, const FileSystem::Status &folder, Level &found, bool entriesFound)
     {
         // A sub-folder found by the walk that is now a link: the folder itself is gone.
         if (entriesFound && folder.isLink())
@@ -187,7 +229,7 @@
         for (const QString &name : std::as_const(names)) {
             yield();
             if (!HasUnsafeCharacters(name))
-                found.append(f + name + u'/');
+                found.push_back(Found{f + name + u'/', {}, std::nullopt});
         }
         return reader.status().error;
     }
@@ -202,16 +244,8 @@
         return counts;
     }
 
-    struct Seen {
-        FileSystem::Status status;
-        quint64 eventsHandled = 0;
-    };
-
     ScanPort &m_window;
     const NameOrder m_order;
-    // The status each found folder had when the walk handled it at its level, until the walk looks the
-    // folder up again after that level.
-    QHash<QString, Seen> m_seen;
     // Per device: whether its file system counts sub-folders in a folder's link count.
     std::vector<std::pair<dev_t, bool>> m_fileSystems;
 };
@@ -221,7 +255,7 @@
 void GetSubDirectories2016(QStringList &folders, bool recurse, ScanPort &window)
 {
     try {
-        Walk(window).walk(folders, recurse, false);
+        Walk(window).walk(folders, recurse);
     } catch (const WalkStopped &) {
         // The window is closing: what was collected so far stays, nothing more is looked at.
     }
